The delay and biquad tests judge the caller's second buffer, the delay line or filter state, mostly by the sound of the next block. A wrong frame order in that buffer, or a wrong state after the last block, would pass unnoticed, although callers keep these buffers between calls and the headers document their layout. The tests should spell out what the buffers hold after calls of different lengths, in mono and stereo. They should also show that channel edits pending on such a buffer take effect and that its vectors are current afterwards. The cascade should also join the common edit rules.

Delay and biquad take their memory from the caller. The delay gets a line and the biquad gets a state buffer, and both are ordinary `Sample` objects that live on between calls. That makes their contents part of the interface. `Sample.h` says that the line holds the last frames fed into it, oldest first, and `Kernel.h` gives the state as x[n-1], x[n-2], y[n-1], y[n-2].

The present block tests approach this from the outside. The biquad seam test runs 3000 values once as a whole and once in blocks of 1, 2, 997, 1000 and 1000 frames, and it compares the output exactly. That proves that the state is good enough to continue from, but it does not prove what the state contains.

Two kinds of fault get past it. If the filter read and wrote x[n-1] and x[n-2] in swapped places, every block would still continue correctly, because the error cancels between writing and reading. The state after the last block is also never read by a further call, so a wrong value there goes unseen. The cascade test has the same shape and the same blind spot, and there it affects two states.

The second gap concerns the two-way cache between channel vectors and sample memory. The parameterised common rules edit a value in the signal's vector, flag the memory as out of date, and check that the effect uses the edit. `Sample.h` promises this for every buffer an effect changes, and that includes the line and the states. The cases in that list create their history buffers fresh inside the lambda, so a pending edit on one of them is never tried. The cascade is missing from the list altogether.

For the layout I want hand-worked numbers and not another reference loop. A reference would have to decide the order itself, and a reader would have to trust that decision. With small integers and coefficients that are powers of two, every intermediate result is exact in single precision, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

For the delay I use a line of four frames, dry 0, wet 1 and feedback 0.5. Feeding 1 and 2 must leave 0, 0, 1, 2 in the line and give silence. Feeding 3, 4, 5, 6 next gives 0, 0, 1, 2. What enters the line is 3, 4, then 5 + 0.5 * 1 = 5.5 and 6 + 0.5 * 2 = 7, so the line ends as 3, 4, 5.5, 7. A last frame of 7 returns the 3 and enters as 8.5, which leaves 4, 5.5, 7, 8.5.

Those three calls are shorter than the line, exactly as long as the line, and a single frame. A call longer than the line may well take another path through the kernel, so the same seven inputs also go through in one call on a fresh line. That must end with the same four values, and it catches a line left rotated as a ring, where the oldest frame is not first.

For the biquad I choose the coefficients 1, 0.5, 0.25, -0.5, 0.25, so that all five take part. The feedback coefficients are subtracted, so y is x + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]. An input of 1 gives 1 and leaves 1, 0, 1, 0. The inputs 2 and 3 give 3 and 5.5 and leave 3, 2, 5.5, 3. The input 4 gives 8 and leaves 4, 3, 8, 5.5. With the two input frames swapped, the middle state would read 2, 3, 5.5, 3. The present output comparison cannot see that, but the new one fails on it.

The single-frame calls matter most here. After a block of one frame, x[n-2] and y[n-2] have to come from the old state and not from the block. The first call pins this with zeros as the older values, and the last one pins it with 3 and 5.5, which are only right if the previous state has moved down by one place.

Both effects need the same procedure: feed a block, compare the output, compare the buffer. I put that into one shared helper, which takes the steps and the effect as a function. It runs everything in mono and in stereo, because the cascade's comment already says that those two use different loops, and the single biquad may differ in the same way. In stereo the second channel gets the negated input. The effects are linear, so it must give the negated results, and swapped or shared channels show up at once. A negative zero compares equal to zero, so the silent frames need no special handling.

In the two existing block tests I only add a comparison of the final states. In the seam test the state from the blocks must equal the state from the single pass. In the cascade test each of its two states must equal the state of the same stage run alone, for each channel. Exact equality is reasonable, because the outputs are already compared exactly across blocks, and the kernel's description promises the same values as two separate biquad calls.

For the cache rules I add a second parameterised suite next to the first, because the edit here sits in the history buffer and not in the signal. The signal is two frames of 0.25 in both channels, and frame 0 of the first history channel is edited to 0.5. The delay with dry 1 and wet 1 must then give 0.25 + 0.5 = 0.75 at frame 0. A biquad with b0 and b1 set to 1 gives the same 0.75, because the edited frame is x[n-1]. Had the edit been lost, frame 0 would stay at 0.25, and the second channel, which has no edit, must show exactly that.

The same cases read the history back through `channelData()`. Its vectors are already loaded when the edit is made, so if they were not marked stale they would still show 0.5, 0, 0, 0. The delay must leave 0, 0, 0.25, 0.25 and the biquad 0.25, 0.25, 0.5, 0.75. For the cascade I need two cases, one with the edit in the first state and one with it in the second. The other stage passes its input through, so both arrive at the biquad's numbers.

The cascade also goes into the existing list of effects with gains of 2 and 1.5, which turn the edited 0.5 into 1.5. If the edit were dropped the result would be 0.75, and stale vectors would show 0.5, so each failure can be told from the others. The opening comment speaks of the second buffer only as a means of continuing a signal, so it needs to say that the buffer's own contents are checked too. All of these expectations come from the documented layout and the documented cache rule, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the effects that work in place on a sample buffer and compares them with hand-worked
  * numbers, a plain reference loop, an exact sine or the output of sox. Delay and biquad take their
  * history as a second buffer from the caller, so several tests push one signal through in uneven
- * blocks and expect the values of a single pass. The audio exists twice, as vectors and as sample
- * memory; the later suites check that flagged vector edits reach the memory before an effect runs
+ * blocks and expect the values of a single pass, and others spell out what that buffer holds after
+ * each call. The audio exists twice, as vectors and as sample memory; the later suites check that
+ * flagged vector edits, of the signal and of the history, reach the memory before an effect runs
  * and that the vectors show its result afterwards.
  */
 #include "halcyra3/elements/Sample.h"
@@ -46,6 +47,43 @@
     auto s = std::make_unique<Sample>(d, static_cast<double>(channels[0].size()));
     for (std::size_t c = 0; c < channels.size(); ++c) s->commitSlice(channels[c], static_cast<int>(c), 0);
     return s;
+}
+
+std::vector<double> negated(std::vector<double> v) {
+    for (auto& x : v) x = -x;
+    return v;
+}
+
+// One call of an effect with a history of four frames: what goes in, what comes out, and what the
+// history buffer holds afterwards, from its frame 0 on.
+struct HistoryStep {
+    std::vector<double> fed;
+    std::vector<double> heard;
+    std::vector<double> history;
+};
+
+// Runs the steps one after another on one history buffer that begins silent, in mono and in stereo.
+// The second channel gets the negated input; the effects are linear, so it must give the negated
+// values, and channels that were swapped or shared would show up.
+void expectSteps(const std::vector<HistoryStep>& steps, const std::function<void(Sample&, Sample&)>& apply) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        const AudioDescriptor d(44100, channels);
+        Sample history(d, 4);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, call " << i);
+            const HistoryStep& step = steps[i];
+            std::vector<std::vector<double>> fed;
+            fed.push_back(step.fed);
+            if (channels == 2) fed.push_back(negated(step.fed));
+            auto s = sampleOf(d, fed);
+            apply(*s, history);
+            EXPECT_EQ(s->getChannelSlice(0, 0, s->frameCount()), step.heard);
+            EXPECT_EQ(history.getChannelSlice(0, 0, 4), step.history);
+            if (channels == 1) continue;
+            EXPECT_EQ(s->getChannelSlice(1, 0, s->frameCount()), negated(step.heard));
+            EXPECT_EQ(history.getChannelSlice(1, 0, 4), negated(step.history));
+        }
+    }
 }
 
 // Every channel gets the same tone, starting at phase zero. Frame f therefore holds the value at
@@ -127,6 +165,18 @@
         at += block;
     }
     EXPECT_EQ(at, total);
+}
+
+TEST(SampleDelay, TheLineHoldsTheLastFramesFedInOldestFirst) {
+    const auto echo = [](Sample& s, Sample& line) { s.delay(line, 0, 1, 0.5); };
+    // What enters the line is the input plus half of what entered four frames before: 1, 2, 3, 4,
+    // then 5 + 0.5 * 1 = 5.5, 6 + 0.5 * 2 = 7 and 7 + 0.5 * 3 = 8.5. All of it is exact in floats.
+    expectSteps({HistoryStep{{1, 2}, {0, 0}, {0, 0, 1, 2}},
+                 HistoryStep{{3, 4, 5, 6}, {0, 0, 1, 2}, {3, 4, 5.5, 7}},
+                 HistoryStep{{7}, {3}, {4, 5.5, 7, 8.5}}},
+                echo);
+    // The same input in one call longer than the line ends with the same line.
+    expectSteps({HistoryStep{{1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 1, 2, 3}, {4, 5.5, 7, 8.5}}}, echo);
 }
 
 TEST(SampleDelay, FeedbackTailsNeverTurnDenormal) {
@@ -266,6 +316,19 @@
         for (std::size_t i = 0; i < block; ++i) ASSERT_EQ(part->getChannelSample(0, i), whole->getChannelSample(0, at + i));
         at += block;
     }
+    // No further block reads the last state, so it is compared by itself.
+    EXPECT_EQ(state.getChannelSlice(0, 0, 4), wholeState.getChannelSlice(0, 0, 4));
+}
+
+TEST(SampleBiquad, TheStateHoldsTheLastTwoInputsThenTheLastTwoOutputs) {
+    // y[n] = x[n] + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2], exact in floats here. The
+    // inputs 1, 2, 3, 4 give 1, 3, 5.5, 8. The newer value of each pair comes first, and a call of
+    // one frame moves the older values down by one place.
+    const BiquadCoefficients k{1, 0.5, 0.25, -0.5, 0.25};
+    expectSteps({HistoryStep{{1}, {1}, {1, 0, 1, 0}},
+                 HistoryStep{{2, 3}, {3, 5.5}, {3, 2, 5.5, 3}},
+                 HistoryStep{{4}, {8}, {4, 3, 8, 5.5}}},
+                [&](Sample& s, Sample& state) { s.biquad(state, k); });
 }
 
 // The meter's K-weighting runs its two stages in one pass: every value as from two passes, in
@@ -301,6 +364,11 @@
             }
             at += block;
         }
+        // Each stage also leaves its state as it does when it runs alone.
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(state1.getChannelSlice(c, 0, 4), staged1.getChannelSlice(c, 0, 4)) << "channel " << c;
+            EXPECT_EQ(state2.getChannelSlice(c, 0, 4), staged2.getChannelSlice(c, 0, 4)) << "channel " << c;
+        }
     }
 }
 
@@ -486,6 +554,13 @@
                                      s.biquad(state, {2, 0, 0, 0, 0});
                                  },
                                  1.0},
+                      EffectCase{"biquad_cascade",
+                                 [](Sample& s) {
+                                     // Two plain gains, 2 and 1.5, so 0.5 becomes 1.5.
+                                     Sample first(s.descriptor(), 4), second(s.descriptor(), 4);
+                                     s.biquadCascade(first, {2, 0, 0, 0, 0}, second, {1.5, 0, 0, 0, 0});
+                                 },
+                                 1.5},
                       EffectCase{"delay",
                                  [](Sample& s) {
                                      // An empty line returns the input itself, so dry 1 plus wet 1
@@ -506,3 +581,47 @@
                                  },
                                  0.5}),
     [](const ::testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
+
+struct HistoryCase {
+    const char* name;
+    std::function<void(Sample&, Sample&)> apply; // the signal, then its history of four frames
+    std::vector<double> historyAfter;            // channel 0, after two frames of 0.25
+};
+
+class SampleHistoryCommonRules : public ::testing::TestWithParam<HistoryCase> {};
+
+// The same rules for the second buffer, which the effects change too. Each case adds frame 0 of the
+// history to the first frame of the signal, so the edit turns 0.25 into 0.75 there.
+TEST_P(SampleHistoryCommonRules, WriteEditsBackFirstAndLeaveTheVectorsStale) {
+    const AudioDescriptor d(44100, 2);
+    auto s = sampleOf(d, {std::vector<double>(2, 0.25), std::vector<double>(2, 0.25)});
+    Sample history(d, 4);
+    history.channelData()[0][0] = 0.5;
+    history.invalidateSampleMemory();
+    GetParam().apply(*s, history);
+    EXPECT_EQ(s->channelData()[0][0], 0.75);
+    EXPECT_EQ(s->channelData()[1][0], 0.25); // no edit in this channel
+    // Vectors left as they were would still show 0.5, 0, 0, 0.
+    EXPECT_EQ(history.channelData()[0], GetParam().historyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SampleHistoryCommonRules,
+    ::testing::Values(HistoryCase{"delay", [](Sample& s, Sample& line) { s.delay(line, 1, 1); }, {0, 0, 0.25, 0.25}},
+                      HistoryCase{"biquad", [](Sample& s, Sample& state) { s.biquad(state, {1, 1, 0, 0, 0}); },
+                                  {0.25, 0.25, 0.5, 0.75}},
+                      // The default coefficients pass the signal through, so only the stage with
+                      // the edited state changes it.
+                      HistoryCase{"cascade_first",
+                                  [](Sample& s, Sample& state) {
+                                      Sample other(s.descriptor(), 4);
+                                      s.biquadCascade(state, {1, 1, 0, 0, 0}, other, {});
+                                  },
+                                  {0.25, 0.25, 0.5, 0.75}},
+                      HistoryCase{"cascade_second",
+                                  [](Sample& s, Sample& state) {
+                                      Sample other(s.descriptor(), 4);
+                                      s.biquadCascade(other, {}, state, {1, 1, 0, 0, 0});
+                                  },
+                                  {0.25, 0.25, 0.5, 0.75}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& p) { return std::string(p.param.name); });
